The tests for the settings path leave the process environment different from how they found it. HOOPWATCH_CONFIG and XDG_CONFIG_HOME are gone afterwards even if they had values, a HOME that was unset comes back empty, and nothing is restored when a test body is left by an exception. The file's opening comment promises the opposite. Each variable these tests change should return to its exact earlier state, with unset kept apart from empty, however the test ends. The restoring should be tested too, so that later tests in the process can rely on it.

The opening comment says that the environment tests put back the variables they change, and the code does not keep that promise. The test of resolveConfigPath starts with unsetenv on HOOPWATCH_CONFIG, later sets it to /tmp/from-env.ini, and finishes with another unsetenv. At no point does it read the value that was there before. If a developer runs the tests with HOOPWATCH_CONFIG pointing at their own settings file, the variable is gone for whatever runs later in the same process.

The per-user folder test is half careful. It saves HOME in oldHome, but it maps a null result of getenv to an empty string, and its own comment admits that an unset HOME comes back as an empty string. Those are two different states to any code that checks getenv for null. XDG_CONFIG_HOME gets no saving at all: the test sets it twice and then unsets it, so a value from the developer's session is lost.

The second weakness is where the restoring sits. It is written as the last statements of each body, so it runs only when control gets that far. The EXPECT macros do not leave the function, so an ordinary failed comparison is harmless here. An exception is not: std::filesystem::read_symlink in the overload used here throws on error, and userConfigPath touches the file system, so it can probably throw as well. GoogleTest normally catches such an exception and goes on with the next test. That next test would then find HOME pointing into a TempFolder whose destructor has already removed it.

The fix should therefore tie the restoring to scope exit. I want a small class, ScopedVariable, that takes the name of one variable, reads its state in the constructor and puts that state back in the destructor. The state is a std::optional<std::string>: an empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. The destructor calls setenv in the second case and unsetenv in the first. The old value has to be copied into a string, because the pointer from getenv may no longer be good once setenv has run.

I considered repairing the existing pattern instead, with one saved optional per variable and an if at the end of each body. That would fix the values but not the exception path, and it would repeat the same four lines three times. A GoogleTest fixture with SetUp and TearDown would cover the exception path, but it would save a fixed set of variables for both tests, although one needs only HOOPWATCH_CONFIG and the other needs XDG_CONFIG_HOME and HOME. An object declared next to its use shows which variables a test touches, and TempFolder already follows the same idea for folders.

The class also gets set and unset, so that the tests change a variable through the object that will restore it. It is then hard to add a change to a new variable and forget the saving. Both members are const, since they alter the environment and not the remembered state. Copying is deleted, as in TempFolder, because two copies would each restore the variable and the later one could undo a change made in between.

Take HOOPWATCH_CONFIG set to /home/me/mine.ini before the run. Under the present lines the first unsetenv discards that text, and the variable is unset when the test returns. With the guard, the constructor keeps /home/me/mine.ini, the body still sees an unset variable and then /tmp/from-env.ini, and the destructor sets /home/me/mine.ini again. Now take HOME unset before the per-user test. Today oldHome is empty and the last setenv leaves HOME set to an empty string, while the guard holds an empty optional and unsets HOME.

The order of declarations in the per-user test matters a little. The TempFolder comes first and the two guards after it, so the guards are destroyed first, and HOME and XDG_CONFIG_HOME stop naming paths in the temporary folder before that folder is deleted. The constructor itself changes nothing, so the resolveConfigPath test still has to call unset explicitly before its first expectation. That keeps its starting point independent of the developer's session, exactly as now.

None of the existing expectations needs to move or change. The values the tests put into the environment are the same, and so are the moments at which they do it. What differs is the state afterwards: a test that runs later in the same process sees HOOPWATCH_CONFIG or XDG_CONFIG_HOME again if the session had set it. Such a test saw the same value whenever it ran before these two, so this removes a dependence on order and does not create one.

The guard deserves a test of its own, because a mistake in it would pass silently in the path tests. The test should pin down both branches: a variable that was unset is unset again after set, and a variable that held an empty string holds an empty string again after unset. The empty string is the useful value here, since it is precisely the case that the present handling of HOME confuses with unset. The test uses a variable name of its own and wraps it in an outer guard, so it leaves nothing behind either.

Three smaller things follow. The file needs the optional header for the new member, and std::nullopt is already used in it, so including it directly is right anyway. The opening comment should say what is now guaranteed: the earlier state comes back, set or unset, even when a test ends early. The comment about HOME coming back as an empty string has to go, because it describes a flaw that no longer exists.

@@ -4,13 +4,14 @@
  * run of keys. resolveConfigPath must prefer an explicit non-empty path, then HOOPWATCH_CONFIG,
  * then ZUZiruro.ini beside the executable found through /proc/self/exe. userConfigPath must use an
  * absolute XDG_CONFIG_HOME, else HOME/.config. The environment tests put back the variables they
- * change.
+ * change, as set or unset as they were, even when a test ends early through an exception.
  */
 #include "app/ConfigFile.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,34 @@
 
 // Child processes, the environment and /proc: the POSIX side of the settings file.
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that
+// was unset is unset again, which is not the same as an empty one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_old = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty optional when the variable was unset
+};
 
 // Round n writes its own section Loopn and is killed after 50000 + 70000 * n microseconds, that is
 // at 50, 120 and 190 ms.
@@ -63,9 +92,32 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackUnsetAndEmptyAsTheyWere)
+{
+    const char* const name = "HOOPWATCH_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.set("");
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(ResolveConfigPath, ExplicitThenEnvironmentThenBesideTheExecutable)
 {
-    ::unsetenv("HOOPWATCH_CONFIG");
+    const ScopedVariable configVariable("HOOPWATCH_CONFIG");
+    configVariable.unset();
     EXPECT_EQ(resolveConfigPath(std::string("/tmp/given.ini")), "/tmp/given.ini");
 
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
@@ -74,30 +126,26 @@
     // An empty explicit path counts the same as no path.
     EXPECT_EQ(resolveConfigPath(std::string()), resolveConfigPath(std::nullopt));
 
-    ::setenv("HOOPWATCH_CONFIG", "/tmp/from-env.ini", 1);
+    configVariable.set("/tmp/from-env.ini");
     EXPECT_EQ(resolveConfigPath(std::nullopt), "/tmp/from-env.ini");
     EXPECT_EQ(resolveConfigPath(std::string("/tmp/given.ini")), "/tmp/given.ini");
-    ::unsetenv("HOOPWATCH_CONFIG");
 }
 
 TEST(ResolveConfigPath, PerUserFolderFollowsXdgThenHome)
 {
     TempFolder folder;
-    // HOME is saved so it can be restored at the end; if it was unset, it comes back as an empty
-    // string.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", folder.file("xdg").c_str(), 1);
+    // Declared after the folder, so both variables are put back before it is removed.
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME");
+    xdgVariable.set(folder.file("xdg"));
     EXPECT_EQ(userConfigPath(), folder.file("xdg") + "/hoopwatch/ZUZiruro.ini");
     // userConfigPath creates the hoopwatch folder as well as naming it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("xdg") + "/hoopwatch"));
 
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", folder.file("home").c_str(), 1);
+    xdgVariable.set("relative/is/ignored");
+    homeVariable.set(folder.file("home"));
     // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
     EXPECT_EQ(userConfigPath(), folder.file("home") + "/.config/hoopwatch/ZUZiruro.ini");
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 } // namespace
